The dispatch tests repeat the same scaffolding by hand. Tests that start a straight move past the parser each set the feed and target themselves. Three tests rebuild the uniform-axis machine just to be online. The repeat and bad-line tests each save the pump count before a line and compare it afterwards. This buries what each case is about and lets copies drift apart. Put the shared steps in one place, with every present check kept. The decimal-halves rounding cases should also confirm the position reached, as the other rounding cases do.

The Rig fixture already has one useful helper, Line, which stores a text in ms.LineText, reads it and dispatches it. Everything else that these tests do again and again is written out in each test body. I see three repeated sequences: starting a straight move without the parser, building an online machine, and measuring whether a line caused any event pumps.

The first sequence sets ms.ProgramFeed to 100, sets a target and calls StartLinearMove(r.core). It stands in both rounding tests, in the test for a move to the current position, and in the three MoveSizeMend tests. The feed of 100 is not what any of these tests is about. It has to be there only because a move without a usable rate is refused, and a reader has to work that out each time.

The second sequence is a bare TestRig followed by UniformAxes(0.01, 500). That is the Rig constructor without its last line, which sets ms.Offline to true. Three tests use this form because they look at the simulated port's writes. The zero-feed test pays for it twice, since a bare TestRig has no Line and the test therefore writes out the LineText, ReadLine and DispatchMotion steps itself.

The third sequence copies r.win.pumps into a local, runs a line and compares the counter again. The copy is needed because FakeWindow counts pumps from construction and never resets them. The bad-line test, both arc-mode tests and both loops of the drilling test do this. What they want to say is simply that a line made pumps or made none.

I put two methods on Rig. MoveTo takes x and an optional y, sets the feed of 100 and both targets, and calls StartLinearMove. PumpsOf runs Line and returns how far the pump counter rose. Rig is the right home because Line is already there and both methods work on the same ms, win and core members. The shared TestRig in the support header is a poor home: the feed of 100 suits these tests and says nothing about other suites.

MoveTo writes TargetY even when only x is given, so I check that this is harmless. Each of the tests concerned works on a fresh rig, and Registers starts TargetY at 0, so the default argument writes the value that is already there. The oversized move on Y becomes MoveTo(0, 3e7), which likewise leaves X at its initial 0. At 0.01 per step that is still 3e9 steps, above the limit of 2^31.

For the online tests I considered a constructor parameter on Rig, but Rig r(false) tells a reader nothing. A separate online fixture type is more than three tests need. Clearing ms.Offline right after construction is explicit and lets those tests use Line and MoveTo. MachineState starts Offline as false, and TestRig's own set-up probably leaves it alone, so these tests should run on the same state as today. Nothing moves between the constructor and that assignment.

The two rounding tests differ only in their data. One table has distance and steps with a fixed 0.02 per step, and the other carries the length per step in each row. I give them one row type, StepCase, and one checking function, ExpectStepCounts. Both tests keep their names, because exact halves and halves disturbed by binary noise are different claims, and a failure should still say which of them broke.

Sharing the check has one visible effect. The first test compares both DeltaStepsX and PrgX, while the second compares only DeltaStepsX. With the shared function the decimal halves also have to arrive at steps times length per step. Take the row 0.02, 0.47, 24. The binary quotient is 23.499999999999996, and today the test expects only 24 steps. Afterwards it expects 24 steps and a PrgX within 1e-12 of 0.48.

That tolerance is safe for the new rows. The longest of them is 58 steps of 0.02, ending at 1.16. Even if the position is summed one step at a time, the accumulated double error is around 1e-14 at most, far below 1e-12. The first table already demands the same precision of PrgX. Since the length per step now varies between rows, I add it to the failure message beside the distance.

The drilling test has two loops with the same set-up line and opposite expectations. I fold them into one table whose rows say whether the line drills. Take the row F100: today the counter must equal its saved value, and afterwards PumpsOf("F100") > 0 must be false. For X2 Y2 the counter must exceed its saved value today, and afterwards the same expression must be true. The counter only ever rises, so a difference that is not greater than 0 is exactly 0 and neither expectation is weakened.

The folded loop also runs the ASSERT_NEAR on PrgZ for the lines that do drill, which today only the first loop does. The set-up line is identical in both loops, so the assertion holds there too. It confirms that the first hole has finished and retracted to 1 before the second line is judged. The cost is that a failure prints a true or false mismatch instead of two counts, but the quoted line still identifies the case.

I leave the arc tests as two separate tests. The one for lines without coordinate or centre words also checks that PrgX stays at 10, which makes no sense for a line such as X0 Y0, so a common table would need a conditional check. They only switch to PumpsOf. In the test just below the step limit, the onPump handler that requests a stop must still be installed before the move starts, so MoveTo comes after it, and the absolute count of 1 stays as it is.

All of this is confined to the tests, so dispatch itself behaves as before. What has to stay pinned is the full set of inputs: nine rows of exact halves and their neighbours, six decimal halves, the two targets that are not finite, four lines that must not drill and four that must. I carry each of these over with its expected value, and the suite as a whole should confirm that the shared steps set up the same moves.

@@ -32,6 +32,19 @@
     ms.LineText = text;
     ReadLine(core);
     DispatchMotion(core);
+  }
+  // Line, and the number of event pumps it took (0: nothing moved).
+  long PumpsOf(const std::string& text) {
+    const long before = win.pumps;
+    Line(text);
+    return win.pumps - before;
+  }
+  // A straight move to (x, y) at a programmed feed of 100, set past the parser.
+  void MoveTo(double x, double y = 0) {
+    ms.ProgramFeed = 100;
+    ms.TargetX = x;
+    ms.TargetY = y;
+    StartLinearMove(core);
   }
 };
 
@@ -51,37 +64,43 @@
   EXPECT_DOUBLE_EQ(r.ms.StepsLeftX, 0);
 }
 
+// An X move of `dist` at `unitsPerStep` and the signed steps it must make.
+struct StepCase {
+  double unitsPerStep, dist, steps;
+};
+
+// Every move is set up with its step count and ends on that many steps.
+void ExpectStepCounts(const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    Rig r;
+    r.ms.UnitsPerStepX = c.unitsPerStep;
+    r.MoveTo(c.dist);
+    EXPECT_DOUBLE_EQ(r.ms.DeltaStepsX, c.steps) << c.dist << " at " << c.unitsPerStep;
+    EXPECT_NEAR(r.ms.PrgX, c.steps * c.unitsPerStep, 1e-12) << c.dist << " at " << c.unitsPerStep;
+  }
+}
+
 TEST(StartLinearMove, StepCountsRoundHalvesToTheEvenNeighbour) {
-  const struct {
-    double dist, steps;
-  } cases[] = {{0.05, 2},   {0.03, 2},  {0.01, 0},  {0.07, 4}, {-0.05, -2},
-               {-0.03, -2}, {0.049, 2}, {0.051, 3}, {0, 0}};
-  for (const auto& c : cases) {
-    Rig r;
-    r.ms.UnitsPerStepX = 0.02;
-    r.ms.ProgramFeed = 100;
-    r.ms.TargetX = c.dist;
-    StartLinearMove(r.core);
-    EXPECT_DOUBLE_EQ(r.ms.DeltaStepsX, c.steps) << c.dist;
-    EXPECT_NEAR(r.ms.PrgX, c.steps * 0.02, 1e-12) << c.dist;
-  }
+  ExpectStepCounts({{0.02, 0.05, 2},
+                    {0.02, 0.03, 2},
+                    {0.02, 0.01, 0},
+                    {0.02, 0.07, 4},
+                    {0.02, -0.05, -2},
+                    {0.02, -0.03, -2},
+                    {0.02, 0.049, 2},
+                    {0.02, 0.051, 3},
+                    {0.02, 0, 0}});
 }
 
 TEST(StartLinearMove, DecimalHalvesRoundToEvenDespiteBinaryNoise) {
   // Each distance is a whole number and a half of steps as written, but the
   // binary quotient lands a hair off the half (0.47 / 0.02 = 23.499999999999996).
-  const struct {
-    double unitsPerStep, dist, steps;
-  } cases[] = {{0.02, 0.47, 24},     {0.02, 1.15, 58},     {0.01, 0.235, 24},
-               {0.0075, 0.03375, 4}, {0.0075, 0.04875, 6}, {0.0075, -0.03375, -4}};
-  for (const auto& c : cases) {
-    Rig r;
-    r.ms.UnitsPerStepX = c.unitsPerStep;
-    r.ms.ProgramFeed = 100;
-    r.ms.TargetX = c.dist;
-    StartLinearMove(r.core);
-    EXPECT_DOUBLE_EQ(r.ms.DeltaStepsX, c.steps) << c.dist;
-  }
+  ExpectStepCounts({{0.02, 0.47, 24},
+                    {0.02, 1.15, 58},
+                    {0.01, 0.235, 24},
+                    {0.0075, 0.03375, 4},
+                    {0.0075, 0.04875, 6},
+                    {0.0075, -0.03375, -4}});
 }
 
 TEST(StartLinearMove, ReferenceAxisTiesGoXThenYThenZ) {
@@ -98,11 +117,10 @@
 }
 
 TEST(StartLinearMove, MoveToTheCurrentPositionEmitsNothing) {
-  TestRig r;  // online, simulated port
-  r.UniformAxes(0.01, 500);
-  r.ms.ProgramFeed = 100;
-  r.ms.PrgX = r.ms.TargetX = 2;
-  StartLinearMove(r.core);
+  Rig r;
+  r.ms.Offline = false;  // online, simulated port
+  r.ms.PrgX = 2;
+  r.MoveTo(2);
   EXPECT_TRUE(r.port.Writes().empty());
   EXPECT_EQ(r.win.pumps, 0);
   EXPECT_TRUE(r.win.messages.empty());
@@ -249,11 +267,9 @@
 // ---- Mend: a rate that cannot pace does not start ------------------------------
 
 TEST(StepRateMend, ZeroFeedBeforeAnyFWordDoesNotStart) {
-  TestRig r;  // online: nothing may reach the port
-  r.UniformAxes(0.01, 500);
-  r.ms.LineText = "G01 X1";
-  ReadLine(r.core);
-  DispatchMotion(r.core);
+  Rig r;
+  r.ms.Offline = false;  // online: nothing may reach the port
+  r.Line("G01 X1");
   EXPECT_TRUE(r.port.Writes().empty());
   EXPECT_DOUBLE_EQ(r.ms.PrgX, 0);
   EXPECT_TRUE(r.ms.StopRequested);
@@ -338,11 +354,9 @@
 // ---- Mend: oversized moves are refused ---------------------------------------------
 
 TEST(MoveSizeMend, MoreThan2To31StepsOnAnAxisIsRefused) {
-  TestRig r;
-  r.UniformAxes(0.01, 500);
-  r.ms.ProgramFeed = 100;
-  r.ms.TargetY = 3e7;  // 3e9 steps, set past the parser (e.g. by a homing target)
-  StartLinearMove(r.core);
+  Rig r;
+  r.ms.Offline = false;  // online: nothing may reach the port
+  r.MoveTo(0, 3e7);      // 3e9 steps on Y, set past the parser (e.g. by a homing target)
   EXPECT_TRUE(r.port.Writes().empty());
   EXPECT_TRUE(r.ms.StopRequested);
   EXPECT_EQ(r.win.MessagesStartingWith(msg::kMoveTooLong), 1);
@@ -352,9 +366,7 @@
 TEST(MoveSizeMend, TargetThatIsNotFiniteIsRefused) {
   for (double t : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     Rig r;
-    r.ms.ProgramFeed = 100;
-    r.ms.TargetX = t;
-    StartLinearMove(r.core);
+    r.MoveTo(t);
     EXPECT_EQ(r.win.pumps, 0);
     EXPECT_EQ(r.win.MessagesStartingWith(msg::kMoveTooLong), 1);
   }
@@ -362,10 +374,8 @@
 
 TEST(MoveSizeMend, JustBelowTheLimitIsSetUp) {
   Rig r;
-  r.ms.ProgramFeed = 100;
-  r.ms.TargetX = 2e7;  // 2e9 steps: accepted (the test stops it at once)
   r.win.onPump = [&](long) { r.ms.StopRequested = true; };
-  StartLinearMove(r.core);
+  r.MoveTo(2e7);  // 2e9 steps: accepted (the test stops it at once)
   EXPECT_DOUBLE_EQ(r.ms.DeltaStepsX, 2e9);
   EXPECT_EQ(r.win.pumps, 1);
   EXPECT_TRUE(r.win.messages.empty());
@@ -381,9 +391,7 @@
   EXPECT_NEAR(r.ms.PrgX, 1, 1e-9);
   EXPECT_DOUBLE_EQ(r.ms.TargetX, 1);
   // Even a line whose own target is sane: nothing of it is taken or made.
-  const long pumps = r.win.pumps;
-  r.Line("G00 X5 Y1E999");
-  EXPECT_EQ(r.win.pumps, pumps);
+  EXPECT_EQ(r.PumpsOf("G00 X5 Y1E999"), 0);
 }
 
 // ---- Mend: arc and drilling modes repeat only when asked -----------------------------
@@ -393,9 +401,7 @@
     Rig r;
     r.Line("G02 X10 Y0 I5 J0 F300");
     ASSERT_NEAR(r.ms.PrgX, 10, 1e-9);
-    const long pumps = r.win.pumps;
-    r.Line(line);
-    EXPECT_EQ(r.win.pumps, pumps) << '"' << line << '"';
+    EXPECT_EQ(r.PumpsOf(line), 0) << '"' << line << '"';
     EXPECT_NEAR(r.ms.PrgX, 10, 1e-9) << line;
   }
 }
@@ -411,27 +417,21 @@
   for (const char* line : {"X0 Y0", "Z-1", "I-5", "J1"}) {
     Rig r;
     r.Line("G02 X10 Y0 I5 J0 F300");
-    const long pumps = r.win.pumps;
-    r.Line(line);
-    EXPECT_GT(r.win.pumps, pumps) << line;
+    EXPECT_GT(r.PumpsOf(line), 0) << line;
   }
 }
 
 TEST(RepeatMend, DrillingModeDrillsOnlyWhenAsked) {
-  for (const char* line : {"(comment)", "M3", "F100", ""}) {
+  const struct {
+    const char* line;
+    bool drills;
+  } cases[] = {{"(comment)", false}, {"M3", false}, {"F100", false}, {"", false},
+               {"X2 Y2", true},      {"Z-2", true}, {"R2", true},    {"Q2", true}};
+  for (const auto& c : cases) {
     Rig r;
     r.Line("G81 X1 Y1 Z-1 R1 Q1 F300");
     ASSERT_NEAR(r.ms.PrgZ, 1, 1e-9);
-    const long pumps = r.win.pumps;
-    r.Line(line);
-    EXPECT_EQ(r.win.pumps, pumps) << '"' << line << '"';
-  }
-  for (const char* line : {"X2 Y2", "Z-2", "R2", "Q2"}) {
-    Rig r;
-    r.Line("G81 X1 Y1 Z-1 R1 Q1 F300");
-    const long pumps = r.win.pumps;
-    r.Line(line);
-    EXPECT_GT(r.win.pumps, pumps) << line;
+    EXPECT_EQ(r.PumpsOf(c.line) > 0, c.drills) << '"' << c.line << '"';
   }
 }
 
